Simplify the telnet worker's session code in `TelnetConsole::run`. Today the log-in is a nested block that translates its last result into the numbering of an earlier wait. The failure address is formatted anew at each failure, the connection-lost exit is written twice, and so is the code that receives shell text and passes it on. This makes the order of the session hard to follow and easy to change in one place only. The log-in, the failure address, the lost-connection exit and the receiving should each be stated once. Signals, failure texts, time-outs and the order of sending must stay as they are.

`run` holds the whole session: connect, log in, serve the queue, and flush after a stop. The order itself is simple, but the details of each stage hide it. The log-in is two nested `if (found == 0)` blocks, the connection-lost failure has two identical exits, and text from the shell is received and emitted in two places. I want `run` to read as the sequence of stages, with each detail stated once.

The log-in is the hardest part to read. `found` is an index into whichever needle list was used last, and the lists differ. In the first two waits index 1 is the shell prompt `#`, but in the third wait the prompt is index 0. The present code therefore maps the third result to 1 or -1, only so that the common check `found != 1` works. The comment about the earlier numbering exists to explain that mapping, and a reader has to keep three lists in mind to verify it.

A function that returns whether the shell prompt came removes the need for a shared numbering. `logIn` returns early after each of the first two waits when the result is not 0, with `found == 1` as the answer, and the last wait compares directly with 0. Each comparison then stands next to the needle list it refers to. The three waits keep their needles and their order, and each keeps its own `kLoginTimeoutMs`, so the longest possible log-in does not change.

Take a rejected password. The first wait sees `login:` and gives 0, the second sees `Password` and gives 0, and the third sees `incorrect` and gives 1. Under the present lines the third result becomes -1, `found != 1` holds, and the log-in fails. Under the new lines `1 == 0` is false, `logIn` returns false, and the same failure follows. With a correct password the third wait gives 0, which the present code turns into 1 and the new code returns as true. A shell that shows `#` at once gives 1 in the first wait, and both versions accept it without sending anything.

The `seen` buffer goes away with the nesting. It is filled by all three waits, but nothing in the log-in reads it. `WaitFor` declares that parameter with a default of `nullptr`, so leaving it out is a supported call. This also suits the rule that log-in texts are not shown, because `run` no longer holds them at all. I keep that rule as part of the comment on `logIn`.

The failure texts share the prefix `telnet %1:%2`, which is formatted from `host` and `port` at every failure. I build it once as `address` and append the detail where there is one. For host `board` and port 23, a failed connect still reports `telnet board:23`, a refused log-in reports `telnet board:23: log-in failed`, and a broken link reports `telnet board:23: connection lost`. The `fail` lambda can stay as it is, since it already takes the finished reason and does not care how that was composed.

For receiving, a small `relay` lambda takes the time-out, emits `received` when text arrived, and returns false only when the link is gone. `Recv` returns the number of bytes added, 0 on a time-out and -1 for a lost link, so `n > 0` decides the signal and `n >= 0` decides the return value. With 12 bytes the present loop emits and goes on, and so does `relay`. With 0 both go on silently. With -1 neither emits, and the session loop ends with the connection-lost failure.

Sending the queue in the live loop becomes `sendQueued`, which stops at the first `Send` that fails. The loop can then test `!sendQueued() || !relay(kPollMs)` and have a single failure exit. The short-circuit matters here: when a command cannot be sent, the present code returns before it calls `Recv`, and the `||` preserves that. The commands left in the swapped-out queue after a failed `Send` are dropped in both versions.

It is tempting to use `sendQueued` for the flush after a stop as well, but the two loops have different rules. The flush calls `Send` for each command even after one has failed, and it records whether at least one succeeded. `sendQueued` gives up at the first failure, and it returns true for an empty queue. Using it there would make a stop with nothing queued wait up to `kFlushReadMs` for an answer to nothing. So the flush keeps its own loop and shares only the reading. It ignores what `relay` returns, because the present flush does not report a lost link either.

The literal 50 passed to `Recv` gets the name `kPollMs`. The present comment explains that this wait also bounds how long a queued command or a stop is delayed on a quiet line. That fact belongs to the value, so the comment moves to the constant. The header declares the other time-outs, but this one matters only to the worker's loop, so a file-local constant is enough and the class declaration does not need to change.

I considered private member functions instead of a local function and lambdas. They would need new declarations in the header, and `relay` and `sendQueued` would each need the `TelnetClient` passed in, although it is deliberately a local of the worker. Lambdas capture it directly, in the same way that `fail` and `takeQueued` already work inside `run`. `logIn` touches no member state, only the client and the password, so a function in an unnamed namespace fits it better.

Since the behaviour is meant to be identical, a test should pin down what an owner of the console observes. A scripted telnet peer could cover an immediate `#`, a prompt right after the user name, an accepted password, a rejected one and a second `login:` after the user name. It should also close the link during a session and expect exactly one `failed` with the connection-lost text. A last case queues two commands, calls `stop`, and checks that both arrive in order and that an answer sent within `kFlushReadMs` is still emitted.

@@ -9,6 +9,30 @@
 #include "core/link/telnetclient.h"
 
 namespace olvy {
+
+namespace {
+
+// The longest single wait for text from the shell. It also limits how long a queued command or a
+// stop waits on a quiet line.
+constexpr int kPollMs = 50;
+
+// Logs in as root; true once the shell prompt was seen. The board may show the prompt without
+// asking for a name or a password. The texts of the log-in stay here: the password prompt's
+// answer is never shown.
+bool logIn(TelnetClient& telnet, const QString& password)
+{
+    int found = telnet.WaitFor({"login:", "#"}, TelnetConsole::kLoginTimeoutMs);
+    if (found != 0)
+        return found == 1;
+    telnet.Send("root\n");
+    found = telnet.WaitFor({"Password", "#", "login:"}, TelnetConsole::kLoginTimeoutMs);
+    if (found != 0)
+        return found == 1;
+    telnet.Send(password.toLatin1() + '\n');
+    return telnet.WaitFor({"#", "incorrect", "login:"}, TelnetConsole::kLoginTimeoutMs) == 0;
+}
+
+} // namespace
 
 TelnetConsole::TelnetConsole(QObject* parent) : LoaderConsole(parent) {}
 
@@ -51,6 +75,8 @@
 
 void TelnetConsole::run(QString host, quint16 port, QString password)
 {
+    // Every failure text starts with the address.
+    const QString address = QStringLiteral("telnet %1:%2").arg(host).arg(port);
     TelnetClient telnet;
     // Takes the whole queue in one swap, so that the lock is not held while the network is written
     // to.
@@ -60,6 +86,22 @@
         out.swap(m_queue);
         return out;
     };
+    // Sends the queued commands in order; false at the first one that the link does not take.
+    auto sendQueued = [&] {
+        for (const QByteArray& b : takeQueued()) {
+            if (!telnet.Send(b))
+                return false;
+        }
+        return true;
+    };
+    // Waits for text from the shell and passes it on; false when the link is gone.
+    auto relay = [&](int timeoutMs) {
+        QByteArray text;
+        const int n = telnet.Recv(&text, timeoutMs);
+        if (n > 0)
+            Q_EMIT received(text);
+        return n >= 0;
+    };
     auto fail = [&](const QString& reason) {
         m_ready = false;
         m_running = false;
@@ -68,43 +110,20 @@
             Q_EMIT failed(reason);
     };
     if (!telnet.Connect(host, port, kConnectTimeoutMs)) {
-        fail(QStringLiteral("telnet %1:%2").arg(host).arg(port));
+        fail(address);
         return;
     }
-    // Log in. The texts of the log-in stay here: the password prompt's answer is never shown.
-    QByteArray seen;
-    int found = telnet.WaitFor({"login:", "#"}, kLoginTimeoutMs, &seen);
-    if (found == 0) {
-        telnet.Send("root\n");
-        found = telnet.WaitFor({"Password", "#", "login:"}, kLoginTimeoutMs, &seen);
-        if (found == 0) {
-            telnet.Send(password.toLatin1() + '\n');
-            // Brings the result to the earlier numbering, where 1 means the shell prompt was seen.
-            found = telnet.WaitFor({"#", "incorrect", "login:"}, kLoginTimeoutMs, &seen) == 0 ? 1 : -1;
-        }
-    }
-    if (found != 1) {
-        fail(QStringLiteral("telnet %1:%2: log-in failed").arg(host).arg(port));
+    if (!logIn(telnet, password)) {
+        fail(address + QStringLiteral(": log-in failed"));
         return;
     }
     telnet.Send("cd /autostart\r");
     m_ready = true;
     while (!m_stop) {
-        for (const QByteArray& b : takeQueued()) {
-            if (!telnet.Send(b)) {
-                fail(QStringLiteral("telnet %1:%2: connection lost").arg(host).arg(port));
-                return;
-            }
-        }
-        QByteArray text;
-        // The 50 ms also limit how long a queued command or a stop waits on a quiet line.
-        const int n = telnet.Recv(&text, 50);
-        if (n < 0) {
-            fail(QStringLiteral("telnet %1:%2: connection lost").arg(host).arg(port));
+        if (!sendQueued() || !relay(kPollMs)) {
+            fail(address + QStringLiteral(": connection lost"));
             return;
         }
-        if (n > 0)
-            Q_EMIT received(text);
     }
     // Stopped: what was sent before the stop still reaches the shell, and its answer is read so
     // that the close is an orderly one.
@@ -113,11 +132,8 @@
     // first success would skip the rest.
     for (const QByteArray& b : takeQueued())
         sent = telnet.Send(b) || sent;
-    if (sent) {
-        QByteArray text;
-        if (telnet.Recv(&text, kFlushReadMs) > 0)
-            Q_EMIT received(text);
-    }
+    if (sent)
+        relay(kFlushReadMs);
     m_ready = false;
 }
 
